The migration is documented to delete or overwrite nothing in either library, but these tests check that only for a few hand-picked files. A run that damaged another source file, or a target file it should have left alone, could still pass.

The main migration tests, successful and refused, should fail when a run loses or alters a file that was in either root beforehand, apart from files the test expects to change. The databases are still checked through their records. We also need cases where both roots hold different content under one file name, for a completed run and a refused one.

The library migration is documented to bring the old `vantorel` folder into a new root without deleting or overwriting anything on either side. That is the promise a user relies on when moving a library, because the old folder is the fallback if something goes wrong. The tests should therefore prove it broadly, and at the moment they prove it only in spots.

The refusal over `installed.json` shows the gap well. The target holds `[]`, the source holds `not json`, and after the refused run the test reads the target file back and expects `[]`. It never reads the source file. If the migration removed the source's `installed.json` while refusing, the error would still equal `kCannotMerge`, the target would still read `[]`, and the test would pass. With a comparison of both roots around the run, the same fault puts the path of the old `installed.json` into a list that is expected to be empty, and the test fails with that path in its message.

The repeated run has the same weakness on the target side. The first run fails because `note.txt` is changed to `edited` just before the final check. By then the target probably already holds a copy with the text `note`. The second run then has a source `edited` and a target `note` under one name. If it simply wrote over the target copy, `again.has_value()` would still be true. When the target is recorded between the two runs, its `note.txt` is expected to read `note` afterwards, so an overwrite is reported.

I could add a few `ScratchDir::read` checks to each test. That would repeat the current approach, though: somebody picks the files, and the fault sits in the one nobody picked. It also has to be done again whenever a test gains a file. What I want is a property of the run itself, so the comparison belongs around the call and not in a list after it.

So I introduce `migrate_keeping_files`, which takes the two roots, records their files, calls `migrate_library_folder`, compares, and returns the migration's own result. Because it returns the same `std::expected`, the assertions that follow each call keep their form. The recording is done by `file_texts`, which maps each regular file's path to its bytes, and the comparison by `changed_files`, which returns the files that are missing or read differently. Returning a list, as `leftovers` does, means a failure names the damaged files instead of reporting just a false condition.

An alternative is an object whose destructor compares the roots at the end of the test. I decided against it because seam callbacks and later statements in a test may change files deliberately, and a check at scope end would mix those changes with the migration's. Comparing directly after the call keeps the window as narrow as possible. Changes made by a seam callback still fall inside that window, so they have to be declared.

That is the purpose of the `may_change` argument, a set of whole paths that are left out of the comparison. The first of the two repeated runs passes `note`, because the test itself edits it. The test with two render queues passes the target's `resource-render-queue.json`, because merging the queues rewrites that file. The seam cases pass the source `file` and the target's queue. For those cases I say "may" and not "must": a refused run can stop before or after the queue was replaced, and which one it is probably differs from case to case.

The databases need separate treatment. SQLite may rewrite `library.db` and its companion files just because a connection is opened, so equal bytes would be the wrong expectation even for the source. I leave out files lying directly in a folder named `records`. Their content stays the business of the tests that load records, which is the level at which a database can sensibly be compared.

I do not treat additional files as a fault. A migration exists to add files to the target, and preparing a layout may add something to a root as well. The comparison asks only about files that existed before the run. Staging files that should have disappeared are a different question, and `leftovers` already looks for those.

The comparison is only worth something if a clash occurs, so I add one for an ordinary file. Both roots get a `chair.zip` in the same folder, with the bytes `target chair` and `source chair`, and each root has a record for its own file. After the run the target's record must still have the id `t-1` and its old path. The source's record must keep `s-1` and name another file in the same folder that reads `source chair`. A `meta.json` that named the source file must name that same new file. I follow the path in the record and do not spell out the numbered name, since the name itself is not the point here.

The second new case uses the same clash but changes the source file before the final check, so the run is refused with `kMigrationSourceChanged`. A failure is documented to keep what was completed in the new root, which makes it important that the target's own `chair.zip` and its record come through unharmed. The test does not say which copies of the source remain after the refusal, because that is not part of this question.

The tests about root relations benefit too. When the new root contains the old one, the recorded target tree includes the whole source, so a file moved out of the old root shows up twice. I put a `c.zip` into the old root there, because otherwise there would be little to lose, and check that its copy arrives with the text `c`. When one folder is reached under two names, both recordings read the same files, and a root migrated onto itself must leave all of them as they were. The refusals of nested targets just before that keep their direct calls, as they are about the message alone.

A checker that always returned an empty list would make every one of these tests look healthy. I therefore give it a small test of its own: one altered file, one deleted file, one permitted change, one untouched file and one changed database file. With the permitted path passed in, exactly the altered and the deleted file must be reported, in path order. Without it, the permitted file must appear as well. The same test covers a folder that does not exist, which is the normal state of a new root and must give an empty recording instead of an exception from the directory iterator.

The cost is small. The scratch libraries hold a handful of tiny files, so reading them before and after a run hardly matters, and keeping the full bytes is simpler than hashing them. The one new include is `<map>`. No existing expectation is loosened, and the migration itself is not touched.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,6 +94,48 @@
             found.push_back(entry.path().string());
     }
     return found;
+}
+
+// The bytes of files by their whole path.
+using FileTexts = std::map<fs::path, std::string>;
+
+// Every regular file below the folder, except those directly in a "records" folder: SQLite may
+// rewrite a database and its companion files when it is merely opened, so their bytes prove
+// nothing. The tests compare databases through their records instead.
+FileTexts file_texts(const fs::path& folder) {
+    FileTexts texts;
+    // A new root often does not exist before the run, and the iterator would throw on it.
+    if (!fs::exists(folder)) return texts;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path().parent_path().filename() == "records") continue;
+        texts[entry.path()] = ScratchDir::read(entry.path());
+    }
+    return texts;
+}
+
+// The recorded files that are gone or read differently now, in path order. Files that were added
+// since are no change, because adding files is what a migration does.
+std::vector<std::string> changed_files(const FileTexts& before, const std::set<fs::path>& may_change) {
+    std::vector<std::string> changed;
+    for (const auto& [file, text] : before) {
+        if (may_change.contains(file)) continue;
+        if (!fs::exists(file) || ScratchDir::read(file) != text) changed.push_back(file.string());
+    }
+    return changed;
+}
+
+// Runs one migration and checks that it deleted and overwrote nothing in either root, whether it
+// succeeds or is refused. may_change names, by whole path, the state files the run merges and the
+// files a seam callback of the test edits meanwhile.
+std::expected<LibraryMigrationState, std::string> migrate_keeping_files(const fs::path& old_root,
+                                                                       const fs::path& new_root,
+                                                                       const std::set<fs::path>& may_change = {}) {
+    const FileTexts old_files = file_texts(old_root);
+    const FileTexts new_files = file_texts(new_root);
+    auto state = migrate_library_folder(old_root, new_root);
+    EXPECT_EQ(changed_files(old_files, may_change), std::vector<std::string>{}) << "in the old root";
+    EXPECT_EQ(changed_files(new_files, may_change), std::vector<std::string>{}) << "in the new root";
+    return state;
 }
 
 class RootMigration : public ::testing::Test {
@@ -175,7 +218,7 @@
     const std::string plain = "{ \"z\": 1,\n   \"a\": [1, 2] }";
     scratch_.write("old/vantorel/max/Library/模型/chair/plain.json", plain);
 
-    auto state = migrate_library_folder(old_root(), new_root());
+    auto state = migrate_keeping_files(old_root(), new_root());
     ASSERT_TRUE(state.has_value()) << state.error();
 
     const fs::path new_chair = new_max() / "Library/模型/chair.zip";
@@ -242,7 +285,7 @@
     const std::string blender_ref = R"({"resourceId":"m-2"})";
     scratch_.write("old/vantorel/blender/resources/ref.json", blender_ref);
 
-    auto state = migrate_library_folder(old_root(), new_root());
+    auto state = migrate_keeping_files(old_root(), new_root());
     ASSERT_TRUE(state.has_value()) << state.error();
 
     const auto merged = records_of(new_max());
@@ -294,7 +337,8 @@
     scratch_.write("old/vantorel/max/resource-render-queue.json",
                    nlohmann::json{{"items", {item("both", "pending"), item("s-1", "pending")}}}.dump());
 
-    auto state = migrate_library_folder(old_root(), new_root());
+    // The target's queue is merged in place; every other file of both roots has to stay.
+    auto state = migrate_keeping_files(old_root(), new_root(), {new_max() / "resource-render-queue.json"});
     ASSERT_TRUE(state.has_value()) << state.error();
 
     const fs::path resources = new_max() / "resources";
@@ -322,7 +366,7 @@
     // The source's text does not, so the run is refused instead of one side replacing the other.
     scratch_.write("new/vantorel/max/installed.json", "[]");
     scratch_.write("old/vantorel/max/installed.json", "not json");
-    auto state = migrate_library_folder(old_root(), new_root());
+    auto state = migrate_keeping_files(old_root(), new_root());
     ASSERT_FALSE(state.has_value());
     EXPECT_EQ(state.error(), kCannotMerge);
     EXPECT_EQ(ScratchDir::read(new_max() / "installed.json"), "[]");
@@ -341,17 +385,76 @@
         const ScopedMigrationSeamForTest seam([&](MigrationSeam at, const fs::path&) {
             if (at == MigrationSeam::before_final_check) ScratchDir::write_at(note, "edited");
         });
-        auto failed = migrate_library_folder(old_root(), new_root());
+        auto failed = migrate_keeping_files(old_root(), new_root(), {note});
         ASSERT_FALSE(failed.has_value());
         EXPECT_EQ(failed.error(), kMigrationSourceChanged);
     }
-    auto again = migrate_library_folder(old_root(), new_root());
+    // The source's note reads "edited" by now. Whatever the first run left in the target is
+    // recorded here and may not be replaced by it.
+    auto again = migrate_keeping_files(old_root(), new_root());
     ASSERT_TRUE(again.has_value()) << again.error();
     // Two records and no "-2" files: the second run recognised what the first had left and reused
     // it.
     EXPECT_EQ(records_of(new_max()).size(), 2u);
     EXPECT_FALSE(fs::exists(new_max() / "Library/模型/chair-2.zip"));
     EXPECT_FALSE(fs::exists(new_max() / "Library/模型/odd-2.json"));
+}
+
+// One file name with different content in the two roots. Neither file may give way to the other,
+// and whatever named the source's file has to name its copy afterwards.
+TEST_F(RootMigration, DifferentFilesUnderOneNameBothSurvive) {
+    ASSERT_TRUE(create_library_layout(new_root()).has_value());
+    const fs::path target_file = scratch_.write("new/vantorel/max/Library/模型/chair.zip", "target chair");
+    const fs::path source_file = scratch_.write("old/vantorel/max/Library/模型/chair.zip", "source chair");
+    store(new_max(), {migrated_record("t-1", target_file.string(), "Target chair")});
+    store(old_max(), {migrated_record("s-1", source_file.string(), "Source chair")});
+    const nlohmann::json meta = {{"file", source_file.string()}, {"n", 1}};
+    scratch_.write("old/vantorel/max/Library/模型/chair/meta.json", meta.dump());
+
+    auto state = migrate_keeping_files(old_root(), new_root());
+    ASSERT_TRUE(state.has_value()) << state.error();
+
+    const auto merged = records_of(new_max());
+    ASSERT_EQ(merged.size(), 2u);
+    const auto* target_chair = find(merged, "Target chair");
+    ASSERT_NE(target_chair, nullptr);
+    EXPECT_EQ(target_chair->resource_id, "t-1");
+    EXPECT_EQ(target_chair->file_path, target_file.string());
+    // The copy is found through the record, so the name it was given is not pinned here.
+    const auto* source_chair = find(merged, "Source chair");
+    ASSERT_NE(source_chair, nullptr);
+    EXPECT_EQ(source_chair->resource_id, "s-1");
+    EXPECT_NE(source_chair->file_path, target_file.string());
+    EXPECT_EQ(fs::path(source_chair->file_path).parent_path().string(), target_file.parent_path().string());
+    EXPECT_EQ(ScratchDir::read(source_chair->file_path), "source chair");
+    const auto moved_meta = nlohmann::json::parse(ScratchDir::read(new_max() / "Library/模型/chair/meta.json"));
+    EXPECT_EQ(moved_meta["file"], source_chair->file_path);
+    EXPECT_EQ(moved_meta["n"], 1);
+}
+
+// The same clash in a run that is refused at its very end, when its copies are already made.
+TEST_F(RootMigration, RefusedRunKeepsTheTargetsOwnFileAndRecord) {
+    ASSERT_TRUE(create_library_layout(new_root()).has_value());
+    const fs::path target_file = scratch_.write("new/vantorel/max/Library/模型/chair.zip", "target chair");
+    const fs::path source_file = scratch_.write("old/vantorel/max/Library/模型/chair.zip", "source chair");
+    store(new_max(), {migrated_record("t-1", target_file.string(), "Target chair")});
+    store(old_max(), {migrated_record("s-1", source_file.string(), "Source chair")});
+
+    const ScopedMigrationSeamForTest seam([&](MigrationSeam at, const fs::path&) {
+        if (at == MigrationSeam::before_final_check) ScratchDir::write_at(source_file, "edited");
+    });
+    auto state = migrate_keeping_files(old_root(), new_root(), {source_file});
+    ASSERT_FALSE(state.has_value());
+    EXPECT_EQ(state.error(), kMigrationSourceChanged);
+
+    // What the run had added by then is left open; the target's own record must be as it was.
+    const auto records = records_of(new_max());
+    const auto* target_chair = find(records, "Target chair");
+    ASSERT_NE(target_chair, nullptr);
+    EXPECT_EQ(target_chair->resource_id, "t-1");
+    EXPECT_EQ(target_chair->file_path, target_file.string());
+    // The edit made meanwhile is not undone either.
+    EXPECT_EQ(ScratchDir::read(source_file), "edited");
 }
 
 struct SeamCase {
@@ -413,7 +516,9 @@
         const ScopedMigrationSeamForTest seam([&](MigrationSeam at, const fs::path& path) {
             if (at == c.seam) c.change(old, path);
         });
-        auto state = migrate_library_folder(old, target);
+        // One case edits the source file itself, and the target's queue may be merged before the
+        // run fails.
+        auto state = migrate_keeping_files(old, target, {file, target / "vantorel/max/resource-render-queue.json"});
         ASSERT_FALSE(state.has_value());
         EXPECT_EQ(state.error(), c.message);
         EXPECT_EQ(leftovers(target), std::vector<std::string>{});
@@ -428,11 +533,14 @@
     // An existing folder written with a trailing slash has to be refused as well.
     fs::create_directories(old_root() / "exists");
     EXPECT_EQ(migrate_library_folder(old_root(), old_root() / "exists/") | migration_failure, kNested);
-    // The old root inside the new one is fine.
-    auto outer = migrate_library_folder(old_root(), scratch_.root());
+    // The old root inside the new one is fine. The source is then part of the target tree, and its
+    // file still has to be copied and not moved.
+    scratch_.write("old/vantorel/max/Library/模型/c.zip", "c");
+    auto outer = migrate_keeping_files(old_root(), scratch_.root());
     EXPECT_TRUE(outer.has_value()) << outer.error();
+    EXPECT_EQ(ScratchDir::read(scratch_ / "vantorel/max/Library/模型/c.zip"), "c");
     // A prefix of characters only is no nesting.
-    auto sibling = migrate_library_folder(old_root(), scratch_ / "old-2");
+    auto sibling = migrate_keeping_files(old_root(), scratch_ / "old-2");
     EXPECT_TRUE(sibling.has_value()) << sibling.error();
 }
 
@@ -452,7 +560,7 @@
     // from the plain old root.
     const fs::path alias_root = old_root().string() + "//";
     EXPECT_TRUE(library_roots_are_one(old_root(), alias_root));
-    auto same = migrate_library_folder(old_root(), alias_root);
+    auto same = migrate_keeping_files(old_root(), alias_root);
     ASSERT_TRUE(same.has_value()) << same.error();
     // Migrating a root onto itself succeeds without copying. Treated as two roots, c.zip would
     // meet itself in the target.
@@ -555,6 +663,30 @@
     EXPECT_EQ(migration_workspace_of_path(state, scratch / "old/vantorel-2/max/a.json"), "");
 }
 
+// The comparison behind migrate_keeping_files: were it blind, the tests using it would pass for
+// nothing.
+TEST(MigrationFileComparison, NamesLostAndAlteredFilesOnly) {
+    const ScratchDir scratch;
+    const fs::path altered = scratch.write("max/altered.txt", "1");
+    const fs::path lost = scratch.write("max/lost.txt", "2");
+    const fs::path merged = scratch.write("max/merged.json", "3");
+    scratch.write("max/untouched.txt", "4");
+    const fs::path database = scratch.write("max/records/library.db", "5");
+
+    const FileTexts before = file_texts(scratch.root());
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_FALSE(before.contains(database));
+    EXPECT_EQ(changed_files(before, {}), std::vector<std::string>{});
+    EXPECT_TRUE(file_texts(scratch / "absent").empty());
+
+    for (const auto& file : {altered, merged, database}) ScratchDir::write_at(file, "changed");
+    fs::remove(lost);
+    scratch.write("max/added.txt", "6");
+    EXPECT_EQ(changed_files(before, {merged}), (std::vector<std::string>{altered.string(), lost.string()}));
+    EXPECT_EQ(changed_files(before, {}),
+              (std::vector<std::string>{altered.string(), lost.string(), merged.string()}));
+}
+
 TEST(MigrationIdentity, KeysAndMergeableNames) {
     // The ids and slugs differ while the keys must match, so neither may be part of the key.
     auto a = migrated_record("1", "/x/a.zip", "A");
